The popup menu scene of the plain menus demo builds a More submenu but never opens it, so plain-popup-menu.png only shows the popup itself with the pointer resting on Copy. Readers of the gallery cannot see how a submenu looks with NewStyles off. The picture should show the popup with More open and the pointer resting on Select All, and the submenu should also contain a checked entry. The gallery text should say that the submenu is open. Reordering the menu entries in code should no longer silently change which entry the scenes open or hover. Picture file names stay as they are.

The scene opens two menus and takes a picture of each. For the popup, `BuildPopup` creates Cut, Copy, Paste, a divider and More, and More gets one child, Select All. The only step of the popup scene is `HoverEntry(popup->Items()->Handle(), 1)`, which rests on Copy. Nothing ever hovers More, so its child is built and never appears in a picture. The gallery therefore leaves out what a native submenu looks like when the package leaves the painting to the platform.

A second gap is close by. `BuildBar` gives the Edit menu a checked Word Wrap, but the main menu scene clicks position 0, which is File, so that checked entry is not in a picture either. Once the submenu is open, it is a cheap place for a checked entry, and More with a single child is a thin example anyway. I add a divider and a checked Word Wrap below Select All. The platform probably paints its own check mark there, because these are plain entries, but the finished picture has to confirm that.

The awkward part is how the steps name their targets. Today they use literal positions: 0 for File, 1 for Open and 1 for Copy. Only comments above the two builders keep those numbers in line with the order of the `AddItem` calls. If I opened the submenu in the same style, I would need 4 for More, because the divider takes position 3, and then 0 for Select All inside the menu of More. Putting one new entry above More would make the 4 point at something else, and the scene would still run and save a misleading picture.

So I have the builders hand back the items that the scene needs. `BuildBar` returns File and Open, and `BuildPopup` returns More and Select All, each pair in a small struct with named members. The steps then refer to `barEntries.Open` or `popupEntries.More`, and the position comes from the item when the step runs. I considered looking items up by caption instead, but that would swap one hidden agreement for another, as captions contain accelerator marks and may be reworded. The builder already holds the right pointers, so returning them is the shortest route.

The shared hover goes into one helper, `HoverItem`, which passes `Item->Parent()->Handle()` and `Item->MenuIndex()` to `HoverEntry`. The parent's handle is the native menu in which the entry sits, so the same helper works for Open inside File, for More at the top of the popup and for Select All inside More. The click on File stays a direct `ClickEntry` call, because it also has to pass the form's window for the bar; only its literal 0 becomes `barEntries.File->MenuIndex()`.

There is one trap in using `MenuIndex` as a native position. The index counts every sibling, while the native menu holds entries for visible items only, so a hidden item above the target would shift the two apart. Neither builder hides anything: Save is disabled, which still leaves it in the menu, and dividers are entries as well. I write that condition into the comment on `HoverItem`, so that whoever adds a hidden entry knows that the helper would then need a different calculation.

The order of the steps matters for the popup. `HoverEntry` queues the mouse move and, for an entry with a submenu, a rest of the menu show delay, after which the submenu is open. Each step runs only when the menu loop has no input left. That is why I use two steps and not a single step with two hovers: the second one needs the rectangle of an entry in a menu that is already on screen. I also read `Handle()` inside the step, as the present code does, so that it is taken after the popup has built its menus.

Here is what changes for concrete inputs. In the main menu scene, Open is the second child of File, so `HoverItem(barEntries.Open)` gives the File handle and 1, exactly what the literal call gives today, and `File->MenuIndex()` is 0. In the popup scene the present step gives the root handle and 1, which is Copy. The new first step gives the root handle and 4, which is More, and the second gives the handle of More and 0, which is Select All. If somebody later puts a Delete entry after Paste, the first step moves to 5 by itself, where a literal 4 would land on the divider.

For anyone using the result, the visible difference is confined to the popup picture and its text. The picture now has two menus open, Copy is no longer highlighted, and the text says that the More submenu is open. Both file names stay, and the scene array still has two members, so the demo's main program can keep appending the returned entries as it does now. The main menu picture should look the same, since its click and hover resolve to the same positions.

A check of this scene should pin down that both pictures are written under their present names and that the popup picture contains the open submenu with Select All highlighted. It is also worth putting an extra entry above More for a moment and confirming that the same submenu still opens, because that is the failure the literal positions invite. The comment about what the steps capture needs to mention the entries too: the two structs are locals like the form, and the pointers in them are good only as long as the form is.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The order of the calls fixes the indexes that the scene below uses: File is bar item 0, and
-// within it New is 0 and Open is 1, the entry hovered for the picture.
-void BuildBar(TXEVMainMenu* Bar) {
+// The bar entries that the scene uses: the menu it clicks open and the entry it then rests on.
+struct TBarEntries {
+  TXEVMenuItem* File;
+  TXEVMenuItem* Open;
+};
+
+// The popup entries that the scene uses: the submenu it opens and the entry it rests on there.
+struct TPopupEntries {
+  TXEVMenuItem* More;
+  TXEVMenuItem* SelectAll;
+};
+
+// Hovers Item in the native menu of its parent, which must be open. An item's index counts
+// hidden siblings too, while a native position does not, so the menus below hide no entry.
+void HoverItem(const TXEVMenuItem* Item) {
+  HoverEntry(Item->Parent()->Handle(), Item->MenuIndex());
+}
+
+TBarEntries BuildBar(TXEVMainMenu* Bar) {
   TXEVMenuItem* file = AddItem(Bar->Items(), "&File");
   AddItem(file, "&New", ShortCut('N', {ssCtrl}));
-  AddItem(file, "&Open...", ShortCut('O', {ssCtrl}));
+  TXEVMenuItem* open = AddItem(file, "&Open...", ShortCut('O', {ssCtrl}));
   AddItem(file, "&Save", ShortCut('S', {ssCtrl}))->SetEnabled(false);
   AddDivider(file);
   AddItem(file, "E&xit", ShortCut(win::VK_F4, {ssAlt}));
@@ -25,16 +41,20 @@
   AddItem(edit, "&Undo", ShortCut('Z', {ssCtrl}));
   AddItem(edit, "&Word Wrap")->SetChecked(true);
   AddItem(Bar->Items(), "&Help");
+  return {file, open};
 }
 
-// Copy must stay at index 1 for the popup's hover step to rest on it.
-void BuildPopup(TXEVPopupMenu* Popup) {
+TPopupEntries BuildPopup(TXEVPopupMenu* Popup) {
   AddItem(Popup->Items(), "Cu&t", ShortCut('X', {ssCtrl}));
   AddItem(Popup->Items(), "&Copy", ShortCut('C', {ssCtrl}));
   AddItem(Popup->Items(), "&Paste", ShortCut('V', {ssCtrl}));
   AddDivider(Popup->Items());
   TXEVMenuItem* more = AddItem(Popup->Items(), "&More");
-  AddItem(more, "Select &All", ShortCut('A', {ssCtrl}));
+  TXEVMenuItem* selectAll = AddItem(more, "Select &All", ShortCut('A', {ssCtrl}));
+  AddDivider(more);
+  // The bar's checked entry is in the Edit menu, which no scene opens; this one is pictured.
+  AddItem(more, "&Word Wrap")->SetChecked(true);
+  return {more, selectAll};
 }
 
 }  // namespace
@@ -46,33 +66,39 @@
   form->SetBounds(60, 60, 380, 260);
   auto* bar = new TXEVMainMenu(form);
   bar->SetNewStyles(false);
-  BuildBar(bar);
+  const TBarEntries barEntries = BuildBar(bar);
   auto* popup = new TXEVPopupMenu(form);
   popup->SetNewStyles(false);
-  BuildPopup(popup);
+  const TPopupEntries popupEntries = BuildPopup(popup);
   form->Show();
   // Lets the messages raised by showing the form be handled before a menu is opened over it.
   Application->ProcessMessages();
 
-  // The steps capture the local form, bar and popup by reference, so the scenes can run only
-  // inside this function and before the form is deleted.
+  // The steps capture the local form, menus and entries by reference, so the scenes can run only
+  // inside this function and before the form, which owns the items too, is deleted.
   const TMenuScene scenes[] = {
       {"plain-main-menu.png",
        "NewStyles off: a TXEVMainMenu's File menu as the platform's own text entries.",
        [&] {
-         ClickEntry(bar->GetHandle(), 0, form->Handle());
+         ClickEntry(bar->GetHandle(), barEntries.File->MenuIndex(), form->Handle());
          Application->ProcessMessages();
        },
-       {[&] { HoverEntry(bar->Items()->Items(0)->Handle(), 1); }}},
+       {[&] { HoverItem(barEntries.Open); }}},
       {"plain-popup-menu.png",
-       "NewStyles off: a TXEVPopupMenu as plain text entries, popped up in the form.",
+       "NewStyles off: a TXEVPopupMenu as plain text entries, popped up in the form with its "
+       "More submenu open.",
        [&] {
          win::POINT at{40, 30};
          // Popup takes screen coordinates, so the point 40, 30 inside the form is converted first.
          win::ClientToScreen(form->Handle(), &at);
          popup->Popup(at.x, at.y);
        },
-       {[&] { HoverEntry(popup->Items()->Handle(), 1); }}},
+       // Two steps, since the submenu's entry can be hovered only once the rest on More has
+       // opened the submenu: a step runs when the input of the one before it is used up.
+       {
+           [&] { HoverItem(popupEntries.More); },
+           [&] { HoverItem(popupEntries.SelectAll); },
+       }},
   };
   std::vector<TGalleryEntry> entries;
   for (const TMenuScene& scene : scenes) {
